The scratch home used by the user-folder tests is not reliably a clean start. Its folder name depends only on the process id, and a folder that already has that name is reused with whatever it contains. Leftovers from a killed run can therefore change what the folder helpers return. Also, if the folder cannot be made, the clean-up reads saved variables that were never stored, which hides the real cause. Each test should start in a new, empty home, a failed setup should be reported plainly with the environment intact, and the clean starting state should itself be checked.

ScratchHome exists so that a test of the user folders sees a known environment. SetUp builds home_ from the temporary directory, the prefix quill-os-home- and the process id, then calls fs::create_directories on it. That call succeeds without complaint when the directory is already there, so nothing guarantees that the scratch home is empty. The fixture then saves and unsets the variables and points HOME at this folder.

The process id only separates processes that are alive at the same time and share one id space. Ids are reused, and a test process that is killed or crashes never reaches fs::remove_all. Two containers that share a temporary directory can also hold the same id at the same moment. In that case they would write into one home, and the first to finish would delete it under the other.

Take process id 4242 and a leftover /tmp/quill-os-home-4242 that contains a Desktop folder. With the present lines, create_directories accepts it and HOME becomes that path. DesktopFolder is documented to return ~/Desktop when it exists, so it yields /tmp/quill-os-home-4242/Desktop, where a clean home would give /tmp/quill-os-home-4242. A test that expects the plain home folder then fails although the helper is correct. With a freshly made folder such as /tmp/quill-os-home-a1B2c3, there is no Desktop in it and the result is the home folder itself.

The second weakness is the order of work in SetUp. Both fs::temp_directory_path and fs::create_directories can throw, and both run before the first push_back into saved_. GoogleTest normally turns an exception from SetUp into a fatal failure, skips the test body and still calls TearDown. TearDown loops up to std::size(kVariables), which is six, and reads saved_[i] from a vector that is still empty. That is undefined behaviour and most likely a crash.

For example, let TMPDIR be /no/such, a directory that does not exist. Today temp_directory_path throws, saved_ has size 0, and TearDown evaluates saved_[0]. The useful message about the missing directory may be lost behind a segmentation fault, and the remaining tests in the process may not run. With the variables saved first, saved_ holds six entries at the moment of the throw. TearDown then writes back the values that are still in place, and the exception remains the reported cause.

I want mkdtemp for the folder itself. It picks an unused name and creates the directory in one step, and it never returns a directory that already existed, so it covers both leftovers and concurrent processes. Calling remove_all on the process-id path before creating it would clear leftovers, but it would make the shared-directory case worse, because one process could wipe the home another is using. Adding a counter or a timestamp to the name only makes a collision rarer. The file already relies on POSIX calls such as setenv, so mkdtemp is no new kind of dependency.

mkdtemp reports failure by returning a null pointer, so SetUp has to check it. ASSERT_NE is the right tool, because a fatal failure in SetUp stops the test body from running against the real home. I copy errno straight after the call, since building the assertion message could overwrite it, and the message gives the pattern and the strerror text. home_ is assigned only after that check. The variables are unset only once the folder exists, so a failed setup leaves the environment as it was.

TearDown has to match this. Looping to saved_.size() restores exactly what was stored, in the same index order as kVariables, and it stays safe wherever SetUp stops. An empty home_ now means that no folder was created, so remove_all is guarded by that condition. The order of restoring the variables before deleting the folder is worth keeping, because an exception from remove_all then cannot leave the process with a changed HOME.

The includes need to follow. errno and strerror call for cerrno and cstring, and I add string and vector because the fixture uses both types directly. getpid was the reason for unistd.h in the fixture. setenv, unsetenv and mkdtemp are declared by stdlib.h on Linux, which cstdlib brings in, so unistd.h can go. The opening comment describes the folder as per-process, which stops being accurate, so it should speak of a newly created, empty folder.

A test should pin the starting state, since the other user-folder tests depend on it. It should check that home_ is a directory and is empty, that HOME names it, and that the other entries of kVariables are unset. Checking emptiness directly means a dirty home shows up as a fixture problem instead of a puzzling folder mismatch. I do not simulate a failing mkdtemp, because that would mean driving the fixture by hand with a broken TMPDIR, which is more machinery than this small guarantee deserves.

@@ -2,17 +2,21 @@
  * Tests path and user-folder helpers. FolderOfPath is checked on absolute, relative, bare and
  * empty paths, and the host and plugin folders must end with '/'. Desktop, documents and
  * application-data folders are resolved from HOME, a user-dirs file under .config and XDG
- * variables. ScratchHome saves and unsets those variables, points HOME at a per-process temporary
- * folder, and restores everything afterwards, so each test starts from a known environment.
+ * variables. ScratchHome saves and unsets those variables, points HOME at a newly created, empty
+ * temporary folder, and restores everything afterwards, so each test starts from a known
+ * environment.
  */
 #include "platform/os/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,26 +54,33 @@
 class ScratchHome : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id in the name keeps concurrently running test processes from sharing one
-    // scratch home.
-    home_ = fs::temp_directory_path() / ("quill-os-home-" + std::to_string(::getpid()));
-    fs::create_directories(home_);
-    // saved_ is filled in kVariables order because TearDown restores by index. An unset variable
-    // is saved as nullopt so it is unset again rather than set to empty.
+    // The variables are saved before anything that can fail, because TearDown runs even when SetUp
+    // does not finish. saved_ is filled in kVariables order because TearDown restores by index. An
+    // unset variable is saved as nullopt so it is unset again rather than set to empty.
     for (const char* name : kVariables) {
       const char* v = std::getenv(name);
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(name);
     }
+    // mkdtemp always creates a new folder, so the scratch home is shared neither with a
+    // concurrently running test process nor with the leftovers of a killed one.
+    std::string pattern = (fs::temp_directory_path() / "quill-os-home-XXXXXX").string();
+    const char* created = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << pattern << ": " << std::strerror(error);
+    home_ = created;
+    // The environment is changed only once the scratch home exists.
+    for (const char* name : kVariables) ::unsetenv(name);
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kVariables); ++i) {
+    // Only what SetUp saved is restored, in case it stopped early.
+    for (size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i]) ::setenv(kVariables[i], saved_[i]->c_str(), 1);
       else ::unsetenv(kVariables[i]);
     }
-    // The variables are restored before the scratch folder is removed.
-    fs::remove_all(home_);
+    // The variables are restored before the scratch folder is removed. home_ is empty when SetUp
+    // could not create a folder.
+    if (!home_.empty()) fs::remove_all(home_);
   }
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
                                                "XDG_DATA_HOME", "XDG_DATA_DIRS"};
@@ -78,6 +89,19 @@
 };
 
 using UserFoldersTest = ScratchHome;
+
+TEST_F(UserFoldersTest, StartsFromAnEmptyHomeWithoutOverrides) {
+  // The other tests rely on this state, so a dirty scratch home is reported here by itself.
+  ASSERT_TRUE(fs::is_directory(home_)) << home_;
+  EXPECT_TRUE(fs::is_empty(home_)) << home_;
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home_.string(), home);
+  for (const char* name : kVariables) {
+    if (std::string(name) == "HOME") continue;
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
 
 TEST_F(UserFoldersTest, DesktopAndDocumentsFollowTheUsersSettings) {
   const std::string home = home_.string();
